When a batch changes more than one of a prefix's registry files and a later one cannot be saved, the files saved before it keep their new contents, although endBatch() reports failure and promises that none of the batch's changes stay. A caller then sees an error while half of its change is on disk. A failed commit should leave the files as they were before the batch. If a wineserver or another program has taken over an already saved file, or restoring it fails, that file should be left alone and problem() should say so.

The interface makes a clear promise about batches: when endBatch() fails, none of the batch's changes stay. commitBatch() does not keep it for a prefix. It goes through m_files and calls saveFile() on each dirty file until one returns something other than status::Success. Files saved before that point are already replaced on disk, and nothing restores them.

The recovery that exists concerns memory only. reloadAfterFailure() rereads the files, including the ones that were saved, so the tree agrees with the disk again. That consistency hides the problem, because the store then shows half of the batch as if it were intended, while the caller holds an error code. A batch can easily span two files, since the user's classes and the machine's classes are kept in different ones.

A concrete case shows it. Suppose a batch sets a value in system.reg and another in user.reg, and a different program has rewritten user.reg since it was read. Today system.reg passes its stamp comparison and is written. Then user.reg fails the same comparison and saveFile() returns status::CantWrite, which is 1013. The caller gets 1013, but system.reg keeps its new value.

Part of the cause is ordering. The reasons to refuse a file are a running wineserver, the damaged flag and a changed stamp, and all three can be tested without writing anything. saveFile() tests them only when a file's turn comes, after earlier files have been replaced. I want commitBatch() to collect the dirty files and check each of them before the first write. In the example, user.reg is then refused while system.reg is still untouched, and the caller still gets 1013 with the same message.

Checking first is not enough by itself. A write can still fail because the disk is full or the folder refuses the temporary file, and the situation can change while an earlier file is being written. So I keep a check immediately before each later file as well, and I need a way to undo writes that have already succeeded. The first file needs no second check, because nothing has been written since the first pass.

For the undo I need the old contents. The parsed FileText already has them: the header plus each key's raw bytes, which the format's description says come back byte for byte when the keys did not change. buildFile() ends by joining exactly those pieces for the new text, so I move that loop into joinText() and use it for both purposes. Reading the old file again from disk would also work, but it adds another read that can fail, for bytes that are already in memory.

Joining the old text costs memory about the size of the file, so I do it only when another dirty file follows. The last file's old text can never be needed, because no later save can fail after it. A batch that touches a single file, probably the usual case, therefore makes no extra copy of its old text.

Restoring goes through writeRegistryFileAtomically(), like the save itself, so the file's mode is kept and a symbolic link is followed. A file that did not exist before the batch is different, because restoring it means removing it. The write follows a symbolic link, so removing the plain path could delete the link and leave the new file behind it. I take the canonical path first, which names the file that was actually made.

There are two situations where restoring is wrong. If a wineserver has started since the write, it has probably loaded the new file already and will save its own copy later, and the store refuses to write under a running server anyway. If the file's stamp no longer equals the stamp our write returned, another program has changed it, and putting the old text back would destroy that change. In both cases the file stays as it is.

Those cases, and a restore that fails by itself, must not pass silently. I append the path and the reason to the existing problem, so problem() still starts with the original cause and then names each file that was not put back. The status stays the one from the failed check or save. The warning is logged after the undo, so it contains the whole message, and reloadAfterFailure() runs last, so it reads the files in their final state.

With the second example, the checks pass for both files, system.reg is written, and the write of user.reg fails. Today the result is 1013 with the new system.reg in place. With the undo, the result is still 1013, but system.reg gets its earlier bytes back before the reload, so neither the disk nor the tree shows any of the batch. If the first file's write fails, nothing has been written, and there is nothing to undo.

The checks now belong to commitBatch() as a local lambda, because they run at two points there and the header does not need to change. saveFile() is left with building, writing and bookkeeping, and its signature stays. I also move indexLinks() out of saveFile() and run it once after all the files are saved. On the failure path reloadAfterFailure() already does it, so indexing links between two saves would only be wasted work.

This does not protect against a power cut between two renames. That would need a journal beside the prefix that is replayed on opening, which is a new on-disk format and a much larger decision. The promise in the interface is about a commit that reports failure, and a process that dies reports nothing. I keep to the reported failures.

Tests should pin down the bytes on disk as well as the status. One case changes user.reg externally before a batch that spans both files ends, and expects 1013 and a system.reg that is byte for byte unchanged. Another lets the first file be written and makes the second write fail, for instance through a link into a folder that cannot be written, and expects the first file's old bytes. A batch that succeeds across two files should still save both, and a later refresh() should find no changed stamps.

@@ -4,6 +4,7 @@
 #include "registry/wine_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvanex::reg {
@@ -38,6 +39,51 @@
     if (at < 0 || machine < 0 || header.mid(at, machine - at).contains('\n'))
         return "\\\\";
     return header.mid(at + marker.size(), machine - at - marker.size());
+}
+
+// The whole text of a file: its header and the raw text of its blocks.
+QByteArray joinText(const wine::FileText& text) {
+    qsizetype size = text.header.size();
+    for (const wine::KeyText& key : text.keys)
+        size += key.raw.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += text.header;
+    for (const wine::KeyText& key : text.keys)
+        bytes += key.raw;
+    return bytes;
+}
+
+// A file that a commit has written, and what it takes to undo the write.
+struct WrittenFile {
+    QString path;
+    wine::FileStamp stamp; // of the file as written
+    bool existed = false;  // false for a file the commit made
+    QByteArray oldBytes;   // the text before the commit; empty for the commit's last file
+};
+
+// Undoes one write of a failed commit. False, with why, when the file has to stay as it is.
+bool putBack(const QString& prefix, const WrittenFile& written, QString* why) {
+    // A wineserver that started since then works from the new file and saves its own copy later.
+    if (wine::wineServerRunning(prefix)) {
+        *why = QStringLiteral("the prefix is in use");
+        return false;
+    }
+    // A change someone else made after the write is not thrown away.
+    if (wine::stampOf(written.path) != written.stamp) {
+        *why = QStringLiteral("another program changed it after it was saved");
+        return false;
+    }
+    if (written.existed) {
+        wine::FileStamp stamp;
+        return wine::writeRegistryFileAtomically(written.path, written.oldBytes, &stamp, why);
+    }
+    // The write follows a symbolic link, so the file it made is removed and the link kept.
+    QFile made(QFileInfo(written.path).canonicalFilePath());
+    if (made.remove())
+        return true;
+    *why = made.errorString();
+    return false;
 }
 
 } // namespace
@@ -265,33 +311,18 @@
         for (KeyNode* n : added[size_t(i) + 1])
             emit(rewrite(n, nullptr), n);
     }
-    QByteArray bytes = text->header;
-    for (const wine::KeyText& key : text->keys)
-        bytes += key.raw;
-    return bytes;
-}
-
+    return joinText(*text);
+}
+
+// Writes one file's changes. Whether the file may be written is checked by commitBatch.
 Status WineRegistry::saveFile(File& file) {
-    if (wine::wineServerRunning(m_prefix)) {
-        m_readOnly = true;
-        setProblem(wine::prefixInUseMessage(m_prefix));
-        return status::AccessDenied;
-    }
-    if (file.damaged)
-        return status::AccessDenied;
-    // A stamp that differs means someone else wrote the file since it was read, so it is left
-    // alone.
-    if (wine::stampOf(file.path) != file.stamp) {
-        setProblem(QStringLiteral("%1 was changed by another program; the change was not saved")
-                       .arg(file.path));
-        return status::CantWrite;
-    }
     wine::FileText text;
     std::vector<std::shared_ptr<KeyNode>> nodes;
     const QByteArray bytes = buildFile(file, &text, &nodes);
     QString why;
     wine::FileStamp stamp;
-    // When the write fails, file keeps its old text and marks, and the caller reloads everything.
+    // When the write fails, file keeps its old text and marks; commitBatch then puts back the
+    // files written before it and reloads everything.
     if (!wine::writeRegistryFileAtomically(file.path, bytes, &stamp, &why)) {
         setProblem(why);
         return status::CantWrite;
@@ -308,21 +339,75 @@
     file.present = true;
     file.changed.clear();
     file.structureChanged = false;
-    indexLinks();
     return status::Success;
 }
 
+// Saves the changed files as one change: when one of them cannot be saved, the files written
+// before it get their old text back.
 Status WineRegistry::commitBatch() {
+    // Whether a file may be written now; sets the problem when a server or a change forbids it.
+    auto check = [this](const File& file) -> Status {
+        if (wine::wineServerRunning(m_prefix)) {
+            m_readOnly = true;
+            setProblem(wine::prefixInUseMessage(m_prefix));
+            return status::AccessDenied;
+        }
+        if (file.damaged)
+            return status::AccessDenied;
+        // A stamp that differs means someone else wrote the file since it was read, so it is left
+        // alone.
+        if (wine::stampOf(file.path) != file.stamp) {
+            setProblem(QStringLiteral("%1 was changed by another program; the change was not saved")
+                           .arg(file.path));
+            return status::CantWrite;
+        }
+        return status::Success;
+    };
+    std::vector<File*> dirty;
+    for (File& file : m_files)
+        if (file.dirty())
+            dirty.push_back(&file);
+    // All of them are checked before the first write, so a refusal known by now touches no file.
     Status result = status::Success;
-    for (File& file : m_files)
-        if (file.dirty() && result == status::Success)
-            result = saveFile(file);
-    if (result != status::Success) {
-        qCWarning(lcRegistry).noquote() << m_problem;
-        // The reload drops the unsaved edits and rereads the files that were saved as well, so
-        // memory matches the disk again.
-        reloadAfterFailure();
-    }
+    for (const File* file : dirty)
+        if (result == status::Success)
+            result = check(*file);
+    std::vector<WrittenFile> written;
+    for (File* file : dirty) {
+        // Writing the files before this one took time, so it is checked once more.
+        if (result == status::Success && file != dirty.front())
+            result = check(*file);
+        if (result != status::Success)
+            break;
+        WrittenFile undo;
+        undo.path = file->path;
+        undo.existed = file->present;
+        // No save can fail after the last file's, so its old text is not needed.
+        if (file != dirty.back())
+            undo.oldBytes = joinText(file->text);
+        result = saveFile(*file);
+        if (result != status::Success)
+            break;
+        undo.stamp = file->stamp;
+        written.push_back(std::move(undo));
+    }
+    if (result == status::Success) {
+        if (!dirty.empty())
+            indexLinks();
+        return result;
+    }
+    QString left;
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        QString why;
+        if (!putBack(m_prefix, *w, &why))
+            left += QStringLiteral("; %1 was not put back: %2").arg(w->path, why);
+    }
+    if (!left.isEmpty())
+        setProblem(m_problem + left);
+    qCWarning(lcRegistry).noquote() << m_problem;
+    // The reload drops the unsaved edits and rereads the files that were written or put back as
+    // well, so memory matches the disk again.
+    reloadAfterFailure();
     return result;
 }
 
